The BMP reader tests only ever read a picture from bytes already held in memory. A bitmap can also be read from an open file whose rows are fetched while it is drawn, and nothing here exercises that, so a mistake in it could go unnoticed. Please make these tests hold both ways of reading to the same expectations: reference pictures, refusals, damaged, empty and cut-short files, size limits and hand-built pixel formats. Also check that pictures drawn enlarged, reduced or partly outside the target come out identical whichever way they were read. No existing check may be lost.

Each test here reaches the reader through `LoadFromBytes`, with `ReadWholeFile` on a fixture, with bytes built by `MakeBmp` or, for the empty file, with no bytes at all. `TBitmap` also has `OpenFrom`, which takes a shared `PictureFile` and, for an uncompressed picture, reads the rows from that file as they are drawn. The program's picture holder offers the same route through `TPicture::OpenFile`, for pictures that are drawn once. So the expectations in these tests describe only one of the two ways a bitmap can be read.

The two ways probably share the header parsing, but they differ where mistakes are easy to make. Loading has all the bytes at hand. Opening reads the start of the file and then fetches each row by its offset. A wrong offset, a buffer that keeps part of the previous row, or a header check made against the bytes read so far instead of the file's real size would break the opened picture and leave all the present checks green.

The declared contract makes the expected results clear. `OpenFrom` promises the failures of `LoadFromBytes`, and the reader's header says that bytes missing from an opened file read as 0, just as they do for loaded bytes. An RLE picture is read whole in either case. That means I need no second table of expectations: the values already in the tests are the right ones for both ways, and the only new element is the way the bitmap is filled.

I therefore add a small `Way` enumeration with two values, a `kWays` array to loop over, and `WayName` for the trace text. `ReadFrom` reads a file that exists on disk, such as a fixture. `ReadContents` reads bytes that a test has built or shortened. Each test keeps its own assertions and runs them once per way inside a scoped trace, so a failure says whether the picture was loaded from bytes or opened from a file.

I considered value-parameterised tests, which would avoid some nesting. They would rename all the tests in the suite, though, and a filter such as `BmpReader.*` would stop matching them. A loop keeps the names as they are. It also lets the reference image in the fixture test be read once per case and then compared with both bitmaps. A separate set of tests for opening would be worse, because the two sets of expectations could drift apart.

Built contents need a real file, because `PictureFile` is constructed from a path. `ReadContents` writes them to a `QTemporaryFile`, flushes it and opens it by name. The flush matters, since the second descriptor would otherwise see an empty or partial file. The temporary file loses its name when the helper returns, while the bitmap goes on reading through the descriptor that the `PictureFile` holds. That is ordinary POSIX behaviour, and it spares each test from keeping a file object alive next to its bitmap.

If the temporary file cannot be written, the helper throws `std::runtime_error`. I chose a type outside the program's own failures on purpose: `EXPECT_THROW` with `EReadError` or `EInvalidGraphic` then reports the wrong exception type, so a full disk cannot pass for a correct refusal. In the other tests the uncaught exception fails the test.

The shortened copy of `pal8.bmp` is the most telling example. The pixel data starts at 14 + 40 + 1008 = 1062, and the test keeps 10 × 128 + 50 bytes after it, so the file is 2392 bytes long. Row 53 is the eleventh stored row. It starts at byte 2342, and only 50 of its 128 bytes are there. Today the pixels of that row from x = 50 on are required to be `colour0` only for a picture loaded from bytes. With the new loop the same requirement holds for the opened file, where a row fetched from a wrong offset would show the wrong colours and fail.

The same test cuts the file inside its headers at lengths from 1 to 1061. At present each length gives one `EXPECT_THROW` with `EReadError` on loaded bytes. In the new version each length gives two, and the second opens a file of exactly that length. At 1061 bytes the colour table lacks its last byte, which shows whether the opening code notices a short read there instead of carrying on with a zero. The uncut picture that serves as the reference is still loaded from bytes, because it is the known side of the comparison.

The largest accepted picture shows the other extreme. Its fields claim 16,384 × 16,384 pixels at 24 bits, which is 768 MiB of pixel data, yet the contents from `MakeBmp` carry none of it. Today the test expects the width 16384 and a black pixel at (7, 7) after loading. The new loop expects the same after opening a file that ends where its pixel data should begin, so each sampled row lies past the end of the file and has to come back as black.

The empty file deserves the same treatment. The reader's `Open` is documented for a non-empty file only, so `TBitmap` has to deal with 0 bytes before it gets there. Writing an empty temporary file and opening it pins that down: the picture is empty, its depth is 0, and the cyan target stays as it was. The refusal tests behave alike. Each invalid fixture must still give `Bitmap image is not valid`, and each impossible header, as well as the changed signature, must still give `EInvalidGraphic`.

`DrawWhole` draws at the picture's own size, so each row is probably asked for once and in order. That is the easiest case for reading from a file. Enlarging repeats rows, reducing drops them, and a rectangle that starts above the target begins somewhere inside the picture. I add one test that draws a loaded and an opened copy of the same fixture over three rectangles, at display depths of 32 and 8 bits, and requires equal images. At 8 bits the deeper pictures go through the halftone path, which averages the source pixels each destination pixel covers.

For that test I pick fixtures at 1, 4, 8, 16, 24 and 32 bits, with a top-down one and an RLE one among the 8-bit files. The 127 × 64 size of pictures like `pal8.bmp` makes a 300 × 200 rectangle an enlargement and a 40 × 25 one a reduction, while the rectangle at (-60, -50) of 500 × 400 reaches past the target on all sides. The same two bitmaps serve all six drawings, so the opened one also has to start again from its top rows after it has been drawn before. Comparing the two images needs no new reference pictures.

No check is weakened. The colours, sizes, depths, tolerances and exception types stay as they are and now apply to both ways. Beyond the includes for `PictureFile`, `QTemporaryFile`, `std::shared_ptr` and `std::runtime_error`, the tests need nothing new. The cost is more test time, because the fixtures are drawn twice and built pictures pass through a temporary file. I accept that, because the second way of reading is then held to the same standard as the first.

@@ -2,13 +2,17 @@
 #include "errors/Exception.h"
 #include "graphics/Bitmap.h"
 #include "graphics/Picture.h"
+#include "graphics/PictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace tessaly;
@@ -16,6 +20,39 @@
 namespace {
 
 const std::string kBmp = std::string(TESSALY_FIXTURES) + "/bmp/";
+
+// The two ways a bitmap is read: from the whole contents of its file, or from the open file,
+// whose rows are then read as they are drawn. Both give the same picture and the same failures.
+enum class Way { LoadBytes, OpenFile };
+
+constexpr Way kWays[] = {Way::LoadBytes, Way::OpenFile};
+
+const char* WayName(Way way) {
+    return way == Way::LoadBytes ? "loaded from bytes" : "opened from a file";
+}
+
+// Reads the picture file at `path`.
+void ReadFrom(TBitmap& bitmap, const std::string& path, Way way) {
+    if (way == Way::LoadBytes)
+        bitmap.LoadFromBytes(ReadWholeFile(path));
+    else
+        bitmap.OpenFrom(std::make_shared<PictureFile>(path));
+}
+
+// Reads a picture file that holds `contents`. The file opened for it is a temporary one whose
+// name is gone when this returns; the bitmap reads on through the descriptor it keeps.
+void ReadContents(TBitmap& bitmap, const Bytes& contents, Way way) {
+    if (way == Way::LoadBytes) {
+        bitmap.LoadFromBytes(contents);
+        return;
+    }
+    QTemporaryFile file;
+    const auto size = static_cast<qint64>(contents.size());
+    if (!file.open() ||
+        file.write(reinterpret_cast<const char*>(contents.data()), size) != size || !file.flush())
+        throw std::runtime_error("Cannot write a temporary picture file");
+    ReadFrom(bitmap, file.fileName().toStdString(), way);
+}
 
 QImage DrawWhole(TGraphic& graphic, QRgb background = qRgb(255, 0, 255)) {
     QImage image(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
@@ -128,14 +165,17 @@
 
     for (const ValidCase& c : kValid) {
         SCOPED_TRACE(c.file);
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(ReadWholeFile(kBmp + "valid/" + c.file));
         const QImage reference(QString::fromStdString(kBmp + "ref/" + c.reference));
         ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(bitmap.Width(), reference.width());
-        EXPECT_EQ(bitmap.Height(), reference.height());
-        EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
-        EXPECT_EQ(DifferingPixels(DrawWhole(bitmap), reference, c.tolerance), 0);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            ReadFrom(bitmap, kBmp + "valid/" + c.file, way);
+            EXPECT_EQ(bitmap.Width(), reference.width());
+            EXPECT_EQ(bitmap.Height(), reference.height());
+            EXPECT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
+            EXPECT_EQ(DifferingPixels(DrawWhole(bitmap), reference, c.tolerance), 0);
+        }
     }
 }
 
@@ -147,12 +187,15 @@
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        TBitmap bitmap;
-        try {
-            bitmap.LoadFromBytes(ReadWholeFile(kBmp + "invalid/" + file.toStdString()));
-            ADD_FAILURE() << "loaded";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            try {
+                ReadFrom(bitmap, kBmp + "invalid/" + file.toStdString(), way);
+                ADD_FAILURE() << "loaded";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+            }
         }
     }
 }
@@ -164,27 +207,33 @@
     ASSERT_GE(files.size(), 10);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            ReadFrom(bitmap, kBmp + "damaged/" + file.toStdString(), way);
+            EXPECT_EQ(bitmap.Width(), 127);
+            EXPECT_EQ(bitmap.Height(), 64);
+            QImage target(300, 200, QImage::Format_RGB32);
+            target.fill(Qt::magenta);
+            bitmap.Draw(target, QRect(10, 10, 127, 64), 32);
+            EXPECT_EQ(target.pixel(9, 9), qRgb(255, 0, 255));
+            EXPECT_EQ(target.pixel(137, 74), qRgb(255, 0, 255));
+        }
+    }
+}
+
+TEST(BmpReader, EmptyFileIsAnEmptyPicture) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         TBitmap bitmap;
-        bitmap.LoadFromBytes(ReadWholeFile(kBmp + "damaged/" + file.toStdString()));
-        EXPECT_EQ(bitmap.Width(), 127);
-        EXPECT_EQ(bitmap.Height(), 64);
-        QImage target(300, 200, QImage::Format_RGB32);
-        target.fill(Qt::magenta);
-        bitmap.Draw(target, QRect(10, 10, 127, 64), 32);
-        EXPECT_EQ(target.pixel(9, 9), qRgb(255, 0, 255));
-        EXPECT_EQ(target.pixel(137, 74), qRgb(255, 0, 255));
-    }
-}
-
-TEST(BmpReader, EmptyFileIsAnEmptyPicture) {
-    TBitmap bitmap;
-    bitmap.LoadFromBytes({});
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(bitmap.BitsPerPixel(), 0);
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(Qt::cyan);
-    bitmap.Draw(target, target.rect(), 32);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 255));
+        ReadContents(bitmap, {}, way);
+        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(bitmap.BitsPerPixel(), 0);
+        QImage target(4, 4, QImage::Format_RGB32);
+        target.fill(Qt::cyan);
+        bitmap.Draw(target, target.rect(), 32);
+        EXPECT_EQ(target.pixel(0, 0), qRgb(0, 255, 255));
+    }
 }
 
 // pal8.bmp: 14-byte file header, 40-byte info header, 252 colours (1,008 bytes), then 64 rows
@@ -194,25 +243,32 @@
     ASSERT_EQ(whole.size(), 14u + 40u + 1008u + 64u * 128u);
     for (std::size_t length : {1u, 2u, 13u, 14u, 17u, 53u, 54u, 1061u}) {
         SCOPED_TRACE(length);
-        TBitmap bitmap;
-        EXPECT_THROW(bitmap.LoadFromBytes(Bytes(whole.begin(), whole.begin() + length)),
-                     EReadError);
+        const Bytes start(whole.begin(), whole.begin() + length);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            EXPECT_THROW(ReadContents(bitmap, start, way), EReadError);
+        }
     }
 
     // 10 whole rows and part of the 11th: the bottom 10 rows are drawn, the rest takes colour 0.
     const std::size_t pixels = 14 + 40 + 1008;
-    TBitmap cut;
-    cut.LoadFromBytes(Bytes(whole.begin(), whole.begin() + pixels + 10 * 128 + 50));
+    const Bytes cutShort(whole.begin(), whole.begin() + pixels + 10 * 128 + 50);
     TBitmap full;
     full.LoadFromBytes(whole);
-    const QImage got = DrawWhole(cut);
     const QImage want = DrawWhole(full);
     const QRgb colour0 = qRgb(whole[54 + 2], whole[54 + 1], whole[54]);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 127; ++x) {
-            const bool stored = y >= 54 || (y == 53 && x < 50);
-            ASSERT_EQ(got.pixel(x, y), stored ? want.pixel(x, y) : colour0) << x << "," << y;
-        }
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TBitmap cut;
+        ReadContents(cut, cutShort, way);
+        const QImage got = DrawWhole(cut);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 127; ++x) {
+                const bool stored = y >= 54 || (y == 53 && x < 50);
+                ASSERT_EQ(got.pixel(x, y), stored ? want.pixel(x, y) : colour0) << x << "," << y;
+            }
+    }
 }
 
 TEST(BmpReader, HeaderFieldsThatCannotGoTogetherAreRefused) {
@@ -259,14 +315,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap bitmap;
-        EXPECT_THROW(bitmap.LoadFromBytes(MakeBmp(c.fields)), EInvalidGraphic);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            EXPECT_THROW(ReadContents(bitmap, MakeBmp(c.fields), way), EInvalidGraphic);
+        }
     }
 
     Bytes signature = MakeBmp(with([](BmpFields&) {}));
     signature[1] = 'A';
-    TBitmap bitmap;
-    EXPECT_THROW(bitmap.LoadFromBytes(signature), EInvalidGraphic);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TBitmap bitmap;
+        EXPECT_THROW(ReadContents(bitmap, signature, way), EInvalidGraphic);
+    }
 }
 
 TEST(BmpReader, LargestPictureLoadsWithoutDecodedCopy) {
@@ -274,13 +336,16 @@
     // and read as black.
     BmpFields f;
     f.width = f.height = 16384;
-    TBitmap bitmap;
-    bitmap.LoadFromBytes(MakeBmp(f));
-    EXPECT_EQ(bitmap.Width(), 16384);
-    QImage target(8, 8, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    bitmap.Draw(target, target.rect(), 32);
-    EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 0));
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        TBitmap bitmap;
+        ReadContents(bitmap, MakeBmp(f), way);
+        EXPECT_EQ(bitmap.Width(), 16384);
+        QImage target(8, 8, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        bitmap.Draw(target, target.rect(), 32);
+        EXPECT_EQ(target.pixel(7, 7), qRgb(0, 0, 0));
+    }
 }
 
 // A picture with 65,536 pixels or more scales its 16-bit pixels through a table made once, a
@@ -307,17 +372,20 @@
             f.pixels.push_back(static_cast<std::uint8_t>(value & 0xff));
             f.pixels.push_back(static_cast<std::uint8_t>(value >> 8));
         }
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(MakeBmp(f));
-        const QImage image = DrawWhole(bitmap);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const auto value = static_cast<std::uint32_t>(y * 256 + x);
-                ASSERT_EQ(image.pixel(x, y),
-                          qRgb(scaled(value >> 11, 5), scaled((value >> 5) & 0x3f, 6),
-                               scaled(value & 0x1f, 5)))
-                    << value;
-            }
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            ReadContents(bitmap, MakeBmp(f), way);
+            const QImage image = DrawWhole(bitmap);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < 256; ++x) {
+                    const auto value = static_cast<std::uint32_t>(y * 256 + x);
+                    ASSERT_EQ(image.pixel(x, y),
+                              qRgb(scaled(value >> 11, 5), scaled((value >> 5) & 0x3f, 6),
+                                   scaled(value & 0x1f, 5)))
+                        << value;
+                }
+        }
     }
 }
 
@@ -365,15 +433,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap bitmap;
-        bitmap.LoadFromBytes(MakeBmp(c.fields));
         std::vector<std::string> want = c.rows;
         for (auto& row : want)
             row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
-        std::vector<std::string> got = PixelRows(DrawWhole(bitmap));
-        for (auto& row : got)
-            row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
-        EXPECT_EQ(got, want);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            ReadContents(bitmap, MakeBmp(c.fields), way);
+            std::vector<std::string> got = PixelRows(DrawWhole(bitmap));
+            for (auto& row : got)
+                row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+// Enlarging repeats rows, reducing leaves rows out, a rectangle that begins above the target
+// starts inside the picture, and each further drawing goes back to rows read before.
+TEST(BmpReader, StretchedDrawingsAreAlikeHoweverThePictureIsRead) {
+    const QRect rects[] = {QRect(0, 0, 300, 200), QRect(20, 30, 40, 25),
+                           QRect(-60, -50, 500, 400)};
+    for (const char* file : {"pal1.bmp", "pal4.bmp", "pal8.bmp", "pal8topdown.bmp", "pal8rle.bmp",
+                             "rgb16-565.bmp", "rgb24.bmp", "rgb32.bmp"}) {
+        SCOPED_TRACE(file);
+        TBitmap loaded;
+        ReadFrom(loaded, kBmp + "valid/" + file, Way::LoadBytes);
+        TBitmap opened;
+        ReadFrom(opened, kBmp + "valid/" + file, Way::OpenFile);
+        for (const QRect& rect : rects)
+            for (int displayBits : {32, 8}) {
+                QImage want(300, 200, QImage::Format_RGB32);
+                want.fill(Qt::magenta);
+                QImage got = want;
+                loaded.Draw(want, rect, displayBits);
+                opened.Draw(got, rect, displayBits);
+                EXPECT_TRUE(got == want) << rect.width() << " wide at " << displayBits << " bits";
+            }
     }
 }
 
